When a batch run through the account fixture fails, the failure text makes the reader work out where. For a script file, the error's line counts from the start of its batch, so it has to be added to the batch's own starting line by hand. An error raised inside a procedure does not say which procedure. A failed value query shows just the first error's message, without number or line. Failures should give the line in the script file, quote the statement line concerned, name the procedure where there is one, and show every error of a query.

The present `ErrorSink` writes each error as its number, its line and its message. The line comes straight from `e.line`, which `SqlError` defines as a 1-based line in the batch or procedure text. The sink knows nothing about the batch it serves, so it cannot relate that number to anything else.

This is most awkward in `load`. The expectation there adds the path and `b.firstLine`, so both numbers are in the failure text, but the reader has to combine them. Suppose a batch starts at line 40 of a script and error 208 occurs on its third line. The present text says `Msg 208 line 3` and then `batch at line 40`. The place to open in the file is line 42, and that number appears nowhere.

The sum is `firstLine + e.line - 1`, because both numbers count from 1. With 40 and 3 it gives 42, and the new text starts with `Msg 208 line 42`. A second line follows, which quotes the statement line after a `>` mark. I am assuming that `firstLine` is the line on which `b.text` begins, as the comment on `ScriptBatch` says. If `splitBatches` dropped leading blank lines without moving `firstLine`, the number would be off, and that still has to be checked.

An error from inside a procedure must not get this treatment. Its line counts within the procedure's text, so adding the batch's first line would give a confident but wrong place, and quoting that line of the calling batch would mislead even more. When `e.procedure` is set, I therefore keep the line as reported and put the procedure's name before it. An error at line 5 of a procedure called `add_item` reads `Msg 208 procedure add_item line 5`, where the present text gives `Msg 208 line 5` and leaves the reader to guess the source.

The third gap is in `value`. It collects all errors but prints the message of `sink.errors[0]` alone, without its number or line. A session continues after an error as SQL Server does, so a query text with several statements can report more than one. With errors 208 and 207 in one call, the present failure shows the text of 208 and hides 207 completely. The new failure lists both in the same form that `load` and `exec` use, followed by the query.

`value` needs result sets as well as errors, so it has to keep `CollectingSink` and cannot simply switch to `ErrorSink`. For that reason the formatting goes into a free function, `describeError`, which takes the error, the batch text and the first line. `ErrorSink` calls it as errors arrive, and `value` calls it over the collected vector. The alternative is to make `ErrorSink` derive from `CollectingSink`, but then `load` and `exec` would store rows they never read. `SqlcmdPrinter` does accept a line offset, but it also writes result sets and row counts, so its output would not be empty for a batch that succeeds.

The emptiness check is what makes these tests pass or fail, so it has to keep its meaning. `describeError` always returns at least the `Msg` line, and the sink's string therefore stays empty exactly when no error was reported. The same holds in `value`, where comparing the joined text with an empty string accepts and rejects the same queries as testing `sink.errors.empty()`. The failures remain non-fatal, and `value` still goes on to its result set after an error.

Quoting the line has a few edge cases. `e.line` defaults to 0, and in that case there is nothing to quote and no sum to make, so the text keeps `line 0`. A line number past the end of the batch yields an empty string from `lineAt`, and the quote is left out. The same happens for a blank line. The scripts are read as bytes, so a file with Windows line ends would leave a carriage return on each line. `lineAt` trims it together with the surrounding blanks.

`ErrorSink` now needs the batch text when it is constructed. It holds a reference, which is safe because each sink lives in the same scope as the call that runs the batch, and the text outlives it in both places. The first line defaults to 1, so `exec` passes the batch alone and its line numbers stay relative to that batch. The signatures of `load`, `exec` and `value` stay as they are, so tests that call `fixture.exec(*session, ...)` need no change.

A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around `exec` with a batch whose second line selects from a missing table, and look for `line 2` and the quoted line. A matching test for `value` would use two failing statements and expect both errors in the text. The most valuable case is an error inside a procedure, because it pins down that the line is neither shifted nor quoted from the calling batch.

@@ -5,6 +5,8 @@
  * order, through one loader session. load, exec and value run text on a session and report any
  * engine error as a non-fatal test failure, so the test keeps going after an error. ErrorSink
  * turns a batch's errors into one string, so an empty string means the batch ran without error.
+ * Each error in a failure gives its line, counted from the top of the script file for load, and
+ * quotes that line. An error from inside a procedure gives the procedure and its line there.
  */
 #include "tests/sql/account_fixture.h"
 
@@ -33,14 +35,48 @@
   return ss.str();
 }
 
-// Every error of a batch, as "Msg N: text" lines.
+// Line `number` of the text, counted from 1, without the blanks and the carriage return around
+// it. Empty when the text has no such line.
+std::string lineAt(const std::string& text, int number) {
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(in, line)) return "";
+  }
+  const char* blanks = " \t\r";
+  size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos) return "";
+  return line.substr(start, line.find_last_not_of(blanks) - start + 1);
+}
+
+// One error as "Msg N line L: text", with the line it points to quoted below. `firstLine` is the
+// number of the batch's first line, so L counts as the script does. An error from a procedure
+// counts its line in the procedure's text, so that line is neither shifted nor quoted.
+std::string describeError(const tsql::SqlError& e, const std::string& batch, int firstLine) {
+  std::string where = "line " + std::to_string(e.line);
+  std::string source;
+  if (!e.procedure.empty()) {
+    where = "procedure " + e.procedure + " " + where;
+  } else if (e.line > 0) {
+    where = "line " + std::to_string(firstLine + e.line - 1);
+    source = lineAt(batch, e.line);
+  }
+  std::string text = "Msg " + std::to_string(e.number) + " " + where + ": " + e.message + "\n";
+  if (!source.empty()) text += "  > " + source + "\n";
+  return text;
+}
+
+// Every error of a batch, as describeError writes it. The batch must outlive the sink.
 class ErrorSink : public tsql::ResultSink {
  public:
-  // Writes one line per error, so the string stays empty only when no error was reported.
-  void error(const tsql::SqlError& e) override {
-    text += "Msg " + std::to_string(e.number) + " line " + std::to_string(e.line) + ": " + e.message + "\n";
-  }
+  explicit ErrorSink(const std::string& batch, int firstLine = 1) : batch_(batch), firstLine_(firstLine) {}
+  // Writes at least one line per error, so the string stays empty only when no error was reported.
+  void error(const tsql::SqlError& e) override { text += describeError(e, batch_, firstLine_); }
   std::string text;
+
+ private:
+  const std::string& batch_;
+  int firstLine_;
 };
 
 }  // namespace
@@ -87,15 +123,16 @@
   // ASSERT in a void function returns from load only, not from the calling test.
   ASSERT_FALSE(script.empty()) << "cannot read " << path;
   for (const tsql::ScriptBatch& b : tsql::splitBatches(script)) {
-    ErrorSink sink;
+    // The sink counts lines as the script does, so an error can be looked up in the file.
+    ErrorSink sink(b.text, b.firstLine);
     loader_->execute(b.text, sink);
-    // Each batch has its own sink, so a failure names the first line of that batch.
+    // Each batch has its own sink, so a failure also names the first line of that batch.
     EXPECT_EQ(sink.text, "") << path.string() << ", batch at line " << b.firstLine;
   }
 }
 
 void AccountFixture::exec(tsql::Session& session, const std::string& batch) {
-  ErrorSink sink;
+  ErrorSink sink(batch);
   session.execute(batch, sink);
   EXPECT_EQ(sink.text, "") << batch;
 }
@@ -103,8 +140,10 @@
 std::string AccountFixture::value(tsql::Session& session, const std::string& query) {
   tsql::CollectingSink sink;
   session.execute(query, sink);
-  // Only the first error's message is added to the failure text.
-  EXPECT_TRUE(sink.errors.empty()) << query << ": " << (sink.errors.empty() ? "" : sink.errors[0].message);
+  // The sink has to keep the rows too, so its errors are put into words here, all of them.
+  std::string errors;
+  for (const tsql::SqlError& e : sink.errors) errors += describeError(e, query, 1);
+  EXPECT_EQ(errors, "") << query;
   // Returns an empty string when there is no result set or no row. A null cell is passed on to
   // displayValue with its column type.
   if (sink.resultSets.empty() || sink.resultSets[0].rows.empty()) return "";
